A settings file chosen with the `-I:` switch can't be given relative to the user's home. In `-I:~/work/app.ini` the tilde is not at the start of the word, so common shells leave it alone, and the program then looks for a folder called `~` in the current folder. A launcher that starts us without a shell can't use environment variables either. Please let the value of `-I:` start with `~/` for the home folder and contain `${NAME}` for environment variables. If `$HOME` is not an absolute path, or a variable is unset or empty, that part should stay as typed. File names passed in by the program itself should keep their present meaning.

Today `OpenProjectIni` takes the value of `IniSwitch` and, when it is not empty, assigns it unchanged to `fileName`. The next step hands `fileName` to `std::filesystem::absolute`, which knows nothing about home folders or variables. It treats `~` as an ordinary folder name and `${CONF}` as ordinary characters. The usual helper here is the shell, but a shell expands a tilde only at the start of a word, and in this switch the tilde comes after `-I:`. A launcher entry that bypasses the shell gets no expansion of any sort.

Take `HOME=/home/user`, the current folder `/tmp` and the parameter `-I:~/work/app.ini`. The present lines put `~/work/app.ini` into `fileName`, and `absolute` makes `/tmp/~/work/app.ini` of it. That is a poor way to fail, because a settings file that does not exist reads as empty. The user sees default settings rather than a complaint about the name. With the expansion in place, `fileName` is `/home/user/work/app.ini` before `absolute` sees it.

The second example is `-I:${CONF}/Main.ini` with `CONF=/srv/conf`, passed without a shell. At present it ends up as `/tmp/${CONF}/Main.ini`; afterwards it is `/srv/conf/Main.ini`. The capital M survives because `sfKeepValueCase` stays in the call, and the expansion copies the typed text without touching its case.

I want to expand only the value of the switch and leave `aFileName` alone. The command-line front end and the daemon pass their own settings file option through that parameter, and the default name also arrives there. Those are names the program has already settled on, and a `${` in one of them is simply part of a path. Expanding `fileName` after the switch has been considered would be marginally shorter, but it would change what those callers get. Applying it at the assignment from `chosen` keeps the difference where the user asked for it.

For the home folder the file already has a rule: `ProjectIniFolder` reads `HOME` through `AbsoluteFromEnvironment`, which gives an empty path unless the value is absolute. The tilde should follow the same rule, so I give it the name `HomeFolder` and use it in both places. The result of `ProjectIniFolder` does not change. When there is no usable home, the tilde stays as typed and the name resolves exactly as it does now. Substituting an empty text instead would turn `~/work/app.ini` into `/work/app.ini`, which is an entirely different place.

The same reasoning applies to variables. A shell replaces an unset variable with nothing, so `${CONF}/Main.ini` would become `/Main.ini` in the root folder. Leaving the reference as typed is safer, and it also means that any message quoting the path shows which variable was missing. I treat an empty variable like an unset one for the same reason. A `${` without a closing brace is also left alone. It follows that a non-empty value can never expand to an empty name, so the existing `!chosen.empty()` check remains sufficient.

Order matters a little. I test for `~/` on the text as typed, and expand variables only in what follows the tilde. A home path that happens to contain `${` is therefore not searched, and a variable whose value begins with `~/` does not trigger the home rule. Variable values are not searched again either, so a variable that mentions itself cannot cause a loop. Each pass of the loop continues after the closing brace it has just handled, which guarantees that it ends.

Joining the home folder to the rest needs care. With `operator/` of `std::filesystem::path`, a right-hand side that begins with a slash replaces the left side, so `~//app.ini` would lose the home folder. I drop only the tilde and concatenate strings, which keeps the slash the user typed. A `HOME` ending in a slash then yields a doubled slash, which still names the same file. I support `~/` only; `~name/` for another account would need a user database lookup and stays literal, as it is today.

There are two compatibility costs. Someone who really has a folder called `~` in the current folder must now write `-I:./~/app.ini`, which works because the value no longer begins with `~/`. A file name that contains `${NAME}` for a variable that is set can no longer be reached through the switch in that spelling. I accept this, since such names are very unlikely and an escape syntax would cost more than it gives.

A test should set `HOME` and a variable of its own, then compare `ProjectIni()->FilePath()` for the two examples, for both combined, and for a variable whose value holds another reference. It should also pin the literal cases: a relative `HOME`, an unset variable, an empty one, a missing brace and `./~/`. Finally, an `aFileName` containing `${NAME}` with no switch present should come through unexpanded.

@@ -1,9 +1,12 @@
 #include "settings/AuxProj.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "settings/CmdLine.h"
 
@@ -18,6 +21,10 @@
 
 constexpr const char* IniSwitch = "I:";
 constexpr const char* kSettingsFolderName = "velmora-sorvik";
+// What the value of IniSwitch may hold besides plain text.
+constexpr std::string_view kHomePrefix = "~/";
+constexpr std::string_view kVariableStart = "${";
+constexpr char kVariableEnd = '}';
 
 // An environment variable that holds an absolute path, or an empty path.
 std::filesystem::path AbsoluteFromEnvironment(const char* aName)
@@ -27,6 +34,50 @@
         return {};
     std::filesystem::path path = value;
     return path.is_absolute() ? path : std::filesystem::path();
+}
+
+// The user's home folder, or an empty path when $HOME is no absolute path.
+std::filesystem::path HomeFolder()
+{
+    return AbsoluteFromEnvironment("HOME");
+}
+
+// aName with each "${NAME}" replaced by the text of that environment
+// variable. Where the variable is unset or empty the reference stays as
+// typed, and so does a "${" without "}". The text of a variable is not
+// searched for further references.
+std::string ExpandVariables(const std::string& aName)
+{
+    std::string expanded;
+    std::size_t done = 0;
+    for (;;) {
+        const std::size_t start = aName.find(kVariableStart, done);
+        const std::size_t end = aName.find(kVariableEnd, start);
+        if (start == std::string::npos || end == std::string::npos)
+            return expanded + aName.substr(done);
+        expanded.append(aName, done, start - done);
+        done = end + 1;
+
+        const std::size_t nameAt = start + kVariableStart.size();
+        const char* value = std::getenv(aName.substr(nameAt, end - nameAt).c_str());
+        if (value && *value)
+            expanded += value;
+        else
+            expanded.append(aName, start, done - start);
+    }
+}
+
+// The file name that a value of IniSwitch stands for: "~/" at its start is
+// the home folder (as typed when there is none), then ExpandVariables.
+std::string ExpandChosenName(const std::string& aName)
+{
+    std::filesystem::path home;
+    if (aName.compare(0, kHomePrefix.size(), kHomePrefix) == 0)
+        home = HomeFolder();
+    if (home.empty())
+        return ExpandVariables(aName);
+    // Joined as text: "/" of two paths would drop the home folder in "~//x".
+    return home.string() + ExpandVariables(aName.substr(1));
 }
 
 }  // namespace
@@ -50,9 +101,10 @@
 {
     std::string fileName = aFileName;
     std::string chosen;
-    // Name in either case after "-" or "/"; the value as typed.
+    // Name in either case after "-" or "/"; the value in the case typed. Only
+    // the value is expanded: aFileName is a name the program settled on.
     if (GetSwitchValue(IniSwitch, sfUpperCaseValue | sfKeepValueCase, chosen) && !chosen.empty())
-        fileName = chosen;
+        fileName = ExpandChosenName(chosen);
 
     std::error_code ec;
     const std::filesystem::path full = std::filesystem::absolute(fileName, ec);
@@ -82,7 +134,7 @@
     // ignored, not taken from the current folder.
     std::filesystem::path base = AbsoluteFromEnvironment("XDG_CONFIG_HOME");
     if (base.empty()) {
-        const std::filesystem::path home = AbsoluteFromEnvironment("HOME");
+        const std::filesystem::path home = HomeFolder();
         if (home.empty())
             return {};
         base = home / ".config";
